When one picture fails, the run of workbench pictures leaves no page at all. If a light picture fails, the dark scheme is not even tried, although most of the pictures may be good. Whoever looks into the folder then finds image files without an overview, or the page of an earlier run.

Please have both schemes tried and the page written as long as there is any picture to show. The page should say which pictures could not be taken, and must not show leftovers in their place. Callers should still get the first failure, and the palette should be restored after a failure too.

The loop in takePictures() treats a scheme as all or nothing. It makes a session, has a Photographer take the pictures, and returns as soon as all() reports an error. The call to writePage() comes after the loop, so any failure in either scheme means that no index.html is written. A failure in the light scheme also means that the dark scheme never starts.

That is at odds with how Photographer works. It keeps the first failure in m_error, and all() hands it over only after every picture has been tried, so a run with one failure probably still leaves good pictures on disk. The early return then throws away the part that makes those files easy to look at. It also skips QApplication::setPalette(before), so the application keeps the palette of the scheme that failed.

Take a run in which only style-dark.png cannot be saved. Under the present lines take() stores the notWritten() error, all() returns it, and takePictures() returns before it restores the palette or calls writePage(). The other files are in the folder, but there is no page for them. If the folder was used before, the old index.html stays and shows whatever now lies under the same names.

Moving the writePage() call in front of the error return would not be enough. figureOf() writes an img element for every row and both schemes without knowing whether the file was made, so the page would contain a broken image and not a word about it. The page has to know which pictures this run took.

The obvious way to find out is to ask the disk, as folder.exists() would do. I decide against that, because the output folder may hold pictures from an earlier run. A stale style-dark.png would then pass for a fresh one, which is worse than a gap. Instead, take() records the name of each file that save() reports as written, and the page is built from that list.

The list is a QStringList that takePictures() owns and both Photographer objects append to by reference. Returning it from all() together with the error would need a type of its own, and the error return already does its job. The names are few, so a linear contains() is good enough and a set would gain nothing.

For this to work, the recorded name and the name on the page must be identical. Today they are put together twice: take() joins the row's name, a suffix such as "-light" and ".png", while figureOf() has its own list of "light" and "dark", and only a comment ties the two together. I put the schemes into one small table, kSchemes, and let fileOf() build the name for both sides. For the row "style" and the dark scheme it gives style-dark.png, as before.

In figureOf() a recorded picture gets the same img element as now, with the same src and alt text. For a picture that is not recorded, the figure says in its place that the light or dark picture could not be taken. The heading and the caption stay, so the reader still learns which window is meant.

The page is long and its images load lazily, so a gap further down is easy to overlook. I therefore let the introduction name the missing pictures too. In the example, the paragraph ends with "These pictures could not be taken: Style (dark)." When nothing is missing, missingFrom() returns an empty string and the introduction reads exactly as it does today.

A session that cannot be made is handled in the same way as a failed picture. If that happens in light, the present code returns session.error() at once. With the new loop the error is kept, the dark scheme gets its own session, and the page names all the light pictures as missing. If no picture was taken in either scheme, I return the failure without writing a page, because a page of nothing but gaps would only replace an older page that may be of use.

The return value must stay honest, since main.cpp stores it as the outcome of the run and the first-steps test requires it to be without error. I keep the first failure across both schemes, so an error from light wins over one from dark, as it does now. An error from writePage() is returned only when the pictures themselves went well. A partial page therefore never turns a failed run into a successful one.

One case deserves a closer look. take() waits for report pages and then grabs the window, whether or not the wait succeeded. If the pages do not appear in time, the picture is still saved and recorded, so the page shows it, while the error is still returned. I think that is right: the file exists, comes from this run, and shows what the window looked like. The page only claims that a picture could not be taken when no file of this run was saved.

The cost is time. After a failure in light, the dark scheme now runs as well, including any wait that has to time out again. For a batch run that nobody watches, a complete set of what can be taken is worth more than an early end. The comment above the final writePage() call says that all pictures are there, which no longer has to hold, so it has to change, and the overview at the top of the file should mention the new rule.

A test should pin down the good run first: no error, and a page without the sentence about missing pictures. For a failure, it can put a directory at the path of pictures/style-dark.png before the run, which should make saving that one picture fail. The call should then return an error, while index.html exists, names "Style (dark)", still refers to pictures/style-light.png, and does not refer to pictures/style-dark.png. Comparing QApplication::palette() before and after that call would cover the restored palette.

@@ -4,7 +4,9 @@
  * to a throwaway location, and makes a fresh FirstStepsSession for each scheme. A Photographer
  * then shows each window or dialog, waits until it has settled and saves a grab of it, reduced to
  * its most frequent colours. Photographer methods do not return errors. They keep the first
- * failure in m_error, and all() returns it after every picture has been tried.
+ * failure in m_error, and all() returns it after every picture has been tried. A failure does not
+ * end the run: the other scheme is still taken, the page says which pictures are missing, and
+ * takePictures() returns the first failure in the end.
  */
 #include "PictureRun.h"
 
@@ -148,6 +150,24 @@
     {"style", "Style", "Every icon and every kind of message, in light and in dark."},
 }};
 
+struct SchemeRow
+{
+    OZMStyle::Scheme scheme;
+    const char *name;
+};
+
+// In the order in which they are taken, and in which the page shows them.
+constexpr std::array<SchemeRow, 2> kSchemes{{
+    {OZMStyle::Scheme::Light, "light"},
+    {OZMStyle::Scheme::Dark, "dark"},
+}};
+
+/// The name of the file in the folder "pictures", such as "report-light.png".
+QString fileOf(const PictureRow &row, const SchemeRow &scheme)
+{
+    return u"%1-%2.png"_s.arg(QString::fromLatin1(row.name), QString::fromLatin1(scheme.name));
+}
+
 /// Their pages are laid out beside the event loop.
 bool areReportsShown(const QWidget &window)
 {
@@ -163,10 +183,12 @@
 class Photographer
 {
 public:
-    Photographer(FirstStepsSession &session, const QDir &out, const QString &suffix)
+    /// Appends the name of each file that it leaves in @p out to @p taken.
+    Photographer(FirstStepsSession &session, const QDir &out, const SchemeRow &scheme, QStringList &taken)
         : m_session(session)
         , m_out(out)
-        , m_suffix(suffix)
+        , m_scheme(scheme)
+        , m_taken(taken)
     {}
 
     Error all()
@@ -187,11 +209,13 @@
         // The fixed wait comes first, so that previews start; the wait for report pages follows.
         waitFor(kSettleMs);
         waitUntil([&window] { return areReportsShown(window); });
-        const QString path =
-            m_out.filePath(QString::fromLatin1(kPictures.at(picture).name) + m_suffix + u".png"_s);
+        const QString file = fileOf(kPictures.at(picture), m_scheme);
+        const QString path = m_out.filePath(file);
         // For PNG, quality 0 asks Qt for the strongest compression. Only the first failure is
         // kept.
-        if (!packed(window.grab().toImage()).save(path, "PNG", 0) && !m_error.hasError())
+        if (packed(window.grab().toImage()).save(path, "PNG", 0))
+            m_taken.append(file);
+        else if (!m_error.hasError())
             m_error = notWritten(path);
     }
 
@@ -327,7 +351,8 @@
 
     FirstStepsSession &m_session;
     const QDir m_out;
-    const QString m_suffix;
+    const SchemeRow m_scheme;
+    QStringList &m_taken;
     Error m_error;
 };
 
@@ -350,17 +375,36 @@
 </body></html>
 )";
 
-QString figureOf(const PictureRow &row)
+/// With a line of text in the place of each picture that is not among @p taken.
+QString figureOf(const PictureRow &row, const QStringList &taken)
 {
     const QString title = QString::fromLatin1(row.title).toHtmlEscaped();
     QString images;
-    // The image names match the suffixes that takePictures() gives, such as
-    // "pictures/report-light.png".
-    for (const auto &scheme : {u"light"_s, u"dark"_s})
-        images += u"<img loading=\"lazy\" src=\"pictures/%1-%2.png\" alt=\"%3, %2\">\n"_s.arg(
-            QString::fromLatin1(row.name), scheme, title);
+    for (const SchemeRow &scheme : kSchemes) {
+        const QString name = QString::fromLatin1(scheme.name);
+        const QString file = fileOf(row, scheme);
+        // The folder is not asked, because a file of an earlier run may be there.
+        if (taken.contains(file))
+            images += u"<img loading=\"lazy\" src=\"pictures/%1\" alt=\"%2, %3\">\n"_s.arg(file, title, name);
+        else
+            images += u"<p>The %1 picture could not be taken.</p>\n"_s.arg(name);
+    }
     return u"<figure><h2>%1</h2><figcaption>%2</figcaption>\n<div>\n%3</div></figure>\n"_s.arg(
         title, QString::fromLatin1(row.words).toHtmlEscaped(), images);
+}
+
+/// A sentence for the introduction that names the missing pictures; empty when all were taken.
+QString missingFrom(const QStringList &taken)
+{
+    QStringList missing;
+    for (const PictureRow &row : kPictures)
+        for (const SchemeRow &scheme : kSchemes)
+            if (!taken.contains(fileOf(row, scheme)))
+                missing.append(
+                    u"%1 (%2)"_s.arg(QString::fromLatin1(row.title), QString::fromLatin1(scheme.name)));
+    if (missing.isEmpty())
+        return {};
+    return u" These pictures could not be taken: %1."_s.arg(missing.join(u", "_s).toHtmlEscaped());
 }
 
 /// Links to what batch runs left in the folder.
@@ -379,17 +423,18 @@
     return u"<h2>%1</h2>\n<ul>\n%2</ul>"_s.arg(u"The results of the batch runs"_s.toHtmlEscaped(), links);
 }
 
-Error writePage(const QDir &folder)
+Error writePage(const QDir &folder, const QStringList &taken)
 {
     QString figures;
     for (const PictureRow &row : kPictures)
-        figures += figureOf(row);
+        figures += figureOf(row, taken);
+    const QString introduction =
+        u"Each window on the sample data of the first steps. With a display, <code>workbench "
+        "--first-steps</code> opens the first of them."_s
+        + missingFrom(taken);
     const QString page =
         QString::fromLatin1(kPicturesPage)
-            .arg(u"The workbench in pictures"_s,
-                 u"Each window on the sample data of the first steps. With a display, <code>workbench "
-                 "--first-steps</code> opens the first of them."_s,
-                 figures, resultsIn(folder));
+            .arg(u"The workbench in pictures"_s, introduction, figures, resultsIn(folder));
     const QString path = folder.filePath(u"index.html"_s);
     // Any failure is reported as notWritten(), whatever its cause.
     return ozm::writeWhole(path, page.toUtf8()).hasError() ? notWritten(path) : Error();
@@ -407,22 +452,28 @@
     const QDir out(folder);
     if (!out.mkpath(u"pictures"_s))
         return notWritten(out.filePath(u"pictures"_s));
+    const QDir pictures(out.filePath(u"pictures"_s));
     const QPalette before = QApplication::palette();
+    QStringList taken;
+    Error first;
     // The schemes are taken one after the other with the same steps. Each scheme has a fresh
     // session, so the dark pictures are not taken on data the light run changed.
-    for (const auto &[scheme, suffix] :
-         {std::pair(OZMStyle::Scheme::Light, u"-light"_s), std::pair(OZMStyle::Scheme::Dark, u"-dark"_s)}) {
-        QApplication::setPalette(OZMStyle::palette(scheme));
+    for (const SchemeRow &scheme : kSchemes) {
+        QApplication::setPalette(OZMStyle::palette(scheme.scheme));
         const auto session = FirstStepsSession::make(u"jdoe"_s);
-        if (!session)
-            return session.error();
-        const QDir pictures(out.filePath(u"pictures"_s));
-        if (Error error = Photographer(*session.value(), pictures, suffix).all(); error.hasError())
-            return error;
+        const Error error =
+            session ? Photographer(*session.value(), pictures, scheme, taken).all() : session.error();
+        // A failure does not keep the other scheme from being taken.
+        if (error.hasError() && !first.hasError())
+            first = error;
     }
     QApplication::setPalette(before);
-    // The page is written after both schemes, when all pictures are there.
-    return writePage(out);
+    // A page without any picture would only replace one of an earlier run.
+    if (taken.isEmpty())
+        return first;
+    // The page is written after both schemes, and names the pictures that are missing.
+    const Error written = writePage(out, taken);
+    return first.hasError() ? first : written;
 }
 
 } // namespace workbench
